KwImageMetadata passes on positions and dates that cannot be real. GetLocation answers with coordinates that are not numbers or lie off the globe, and SetLocation stores them. SetLocation and SetDateOf can also write dates whose year does not fit the four-digit layout. Such a position should read as no location and should not be written. An unusable altitude should read as 0. When a valid position is written, an unusable time, altitude or accuracy should leave no entry behind. SetDateOf should write nothing for moments outside years 1 to 9999. Tag numbers too large for a float should read as infinity.

The weakness is in how this class moves numbers between tags and the typed values callers use. Tags can hold any text, and a KwLocation can hold any double, but a position and a date have narrow valid ranges. The present code checks very little of that, so nonsense is passed on in both directions. I want each conversion to recognise a value that has no meaning and to treat it as absent, which callers already have to handle.

On the reading side, GetLocation puts the hemisphere sign on the longitude, reads the altitude through GetNumTag, fills in the accuracies and the time, and returns the location. Nothing between the sign and the return asks whether the coordinates are finite or within the degrees of a globe. The header says that KwCStrToDouble accepts "inf" and "nan", so a damaged GPS tag with such a text becomes an infinite or NaN coordinate. A stored latitude of 133 passes just as easily.

Take a GPS group whose latitude is the text "nan" and whose longitude is 10. Today GetLocation answers a location with a NaN latitude, and a caller that tests only whether the optional has a value believes it. With the check in place the comparison against 90 fails for NaN, and the answer is std::nullopt. The watermark code takes its photo location from GetLocation, so it then gets no location instead of a meaningless one.

The range test belongs in one small function, because reading and writing must agree on what a position is. It compares the absolute latitude with 90 and the absolute longitude with 180, both inclusive, so the poles and the date line stay valid. Because it asks whether the values are within the limits, and not whether they are outside them, NaN fails without a separate isnan call. Infinity fails for the obvious reason.

The altitude deserves milder treatment. A photo with sound coordinates and a broken altitude still has a useful place, and dropping the whole position would lose more than it protects. So a non-finite altitude reads as 0, which is also what GetNumTag gives when there is no value. I keep the case of a missing coordinate apart: it still reads as 0, and I do not want to change that rule along with this one.

GetNumTag itself needs one correction before these checks can be trusted. It casts a double to float, and when the double is beyond the float range the result of that cast is undefined. KwNarrowToFloat, declared in the same header as KwCStrToDouble, turns such values into infinities of their sign and leaves NaN as NaN. A longitude text of "1e300" then reliably becomes infinity, and the range test rejects it. I considered making GetNumTag answer 0 for everything that is not finite, but GetLocation would then mistake a broken coordinate for a real zero on the equator or the prime meridian.

On the writing side, SetLocation leaves only when there is no location at all. A given location with a NaN latitude goes on: the comparison with 0 is false, so the reference becomes "S", and a NaN is stored as the latitude. The position test has to stand at that same early return, before GetSubDict, because GetSubDict creates the group on demand and HasLocation would report an empty group as a location. An unusable position then leaves both the properties and the cached place text alone.

There is a choice about falling back. SetLocation uses the current location when none is given, so one could do the same for an unusable one. I decide against that. A caller who passes a position means that position, and silently storing where the device happens to be would put a wrong place into somebody's photo. Doing nothing matches what already happens when no location is known.

The time stamp is the second problem in SetLocation. It multiplies the shifted timestamp by 1000 and hands it to llround, whose result is unspecified for NaN or for values beyond its integer type. Even without that, a timestamp of 1e12 lies far past the year 33000, and the stored text then has a five-digit year that the 19-character layout does not allow. With sound coordinates of 48.5 and 2.25, the new code stores the coordinates and leaves the time stamp out.

Leaving an entry out has to mean removing it, not merely skipping the insert. The gps dictionary starts as a copy of the stored group, so a skipped insert would leave the previous position's time beside the new coordinates. The same reasoning applies to the altitude and to the accuracy written as kCGImagePropertyGPSDOP, so one helper inserts a finite number or removes the entry. A negative accuracy, which means "not known", is finite and is still stored as it is today.

SetDateOf has a guard already, but it is symmetric: it refuses seconds whose absolute value exceeds 253402300799. That is the right upper end, the last second of the year 9999, but the lower end lies thousands of years before the year 1. For a time of -1e11 the shifted value is -99021692800 seconds, which passes the guard and is written with a negative year. With the new lower limit, nothing is written and the date tags keep what they had.

Both writers can share the conversion from seconds since 1970 to a QDateTime. The helper rounds to milliseconds first and compares the rounded value with the limits, so a fraction just below the year 10000 cannot round up past the check. Only then does it cast to an integer. An out-of-range moment gives an invalid QDateTime, for which FormatDateStr gives a null text, and SetDateOf already returns on an empty text. The floor in SetDateOf stays, so ordinary times yield the same whole second as before.

The comment on HasLocation also has to change. It names only a non-dictionary entry as the case in which GetLocation answers nothing, and unusable coordinates become a second one. HasLocation itself keeps testing for the entry alone. The export job uses it when deciding whether to remove the location, and changing its meaning would reach further than this task does.

Tests should pin the borders as well as the nonsense. Latitude 90 and longitude -180 should be accepted, while 90.5 or NaN should leave a fresh object without a location. Writing a valid position with a NaN altitude over an older one should remove the old altitude. For dates, a time of -63113904000 should write 0001:01:01 00:00:00, and one second earlier should write nothing. At the other end, 252423993599 should write 9999:12:31 23:59:59.

@@ -61,6 +61,42 @@
     return QString::fromLatin1(key);
 }
 
+// The milliseconds since 1970 that kDateFormat can write with a year of four digits, from
+// 0001:01:01 00:00:00.000 to 9999:12:31 23:59:59.999 (UTC).
+constexpr double kFirstDateMSecs = -62135596800000.0;
+constexpr double kLastDateMSecs = 253402300799999.0;
+
+// The moment that lies the given seconds after 1970, to the millisecond. Invalid for a moment
+// outside the years 1 to 9999: its text would not have the 19 characters that ParseDateStr asks for.
+QDateTime DateOfUnixSeconds(double seconds)
+{
+    // Rounded before the test, so that a fraction cannot carry the moment over the limit.
+    const double msecs = std::round(seconds * 1000.0);
+    // NaN fails the comparisons too. The test must precede the cast, since converting an infinite
+    // or far too large double to an integer is undefined.
+    if (!(msecs >= kFirstDateMSecs && msecs <= kLastDateMSecs)) return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC);
+}
+
+// True when the coordinates name a place on the globe, the poles and the date line included. NaN
+// fails the comparisons.
+bool IsOnGlobe(const KwLocation& location)
+{
+    return std::fabs(location.latitude) <= 90.0 && std::fabs(location.longitude) <= 180.0;
+}
+
+// Stores the number as a float. One that no finite float can hold removes the entry instead, so
+// that an older value does not stay behind as if it belonged to the new ones.
+void StoreFinite(KwPropDict* dict, const char* key, double number)
+{
+    const float value = KwNarrowToFloat(number);
+    if (std::isfinite(value)) {
+        dict->insert(Key(key), value);
+    } else {
+        dict->remove(Key(key));
+    }
+}
+
 } // namespace
 
 KwImageMetadata::KwImageMetadata(KwFilePath path)
@@ -182,7 +218,9 @@
     if (!value) return 0;
     const QString text = TagValueToStr(*value);
     if (text.isEmpty()) return 0;
-    return static_cast<float>(KwCStrToDouble(text.toUtf8().constData(), nullptr));
+    // A number beyond the float range becomes an infinity, which callers can test for; a plain cast
+    // would be undefined.
+    return KwNarrowToFloat(KwCStrToDouble(text.toUtf8().constData(), nullptr));
 }
 
 QString
@@ -244,7 +282,7 @@
 }
 
 // Tests only that the entry exists. GetLocation can still answer nothing when the entry is not a
-// dictionary.
+// dictionary or its coordinates name no place on the globe.
 bool KwImageMetadata::HasLocation() const
 {
     return hasProperties && properties.contains(Key(kCGImagePropertyGPSDictionary));
@@ -266,7 +304,11 @@
     if (GetStrTag(group, kCGImagePropertyGPSLongitudeRef) == QLatin1String("W")) {
         location.longitude = -location.longitude;
     }
-    location.altitude = GetNumTag(group, kCGImagePropertyGPSAltitude);
+    // Damaged tags can hold "nan", "inf" or a latitude of 133, which are no position at all.
+    if (!IsOnGlobe(location)) return std::nullopt;
+    // A damaged altitude does not spoil the place; it reads as 0, like a missing one.
+    const float altitude = GetNumTag(group, kCGImagePropertyGPSAltitude);
+    location.altitude = std::isfinite(altitude) ? altitude : 0.0f;
     location.horizontalAccuracy = 1;
     location.verticalAccuracy = -1;
     // This is the time of the call, not the GPS time stamp stored in the photo.
@@ -278,20 +320,26 @@
 {
     const KwOptLocation location = given ? given : KwCoreLocation::GetCurrentLocation();
     // Leaves before GetSubDict, so that without a position no empty GPS group is created, which
-    // HasLocation would report as a location.
-    if (!location) return;
+    // HasLocation would report as a location. A given position that is off the globe is not replaced
+    // by the current one, since that would store a place the caller never meant.
+    if (!location || !IsOnGlobe(*location)) return;
     KwPropDict gps = *GetSubDict(kCGImagePropertyGPSDictionary);
     // Location times count from 2001, Qt's from 1970: a timestamp of 60 gives 978307260 seconds,
     // written as 2001:01:01 00:01:00.
-    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(std::llround((location->timestamp + kReferenceEpoch) * 1000.0)), Qt::UTC);
-    gps.insert(Key(kCGImagePropertyGPSTimeStamp), FormatDateStr(stamp));
+    const QString stamp = FormatDateStr(DateOfUnixSeconds(location->timestamp + kReferenceEpoch));
+    // The group may still hold the previous position's time, which must not stay beside the new
+    // coordinates when the new time cannot be written.
+    if (stamp.isEmpty()) {
+        gps.remove(Key(kCGImagePropertyGPSTimeStamp));
+    } else {
+        gps.insert(Key(kCGImagePropertyGPSTimeStamp), stamp);
+    }
     gps.insert(Key(kCGImagePropertyGPSLatitudeRef), QString(location->latitude >= 0 ? "N" : "S"));
     gps.insert(Key(kCGImagePropertyGPSLongitudeRef), QString(location->longitude >= 0 ? "E" : "W"));
     gps.insert(Key(kCGImagePropertyGPSLatitude), static_cast<float>(std::fabs(location->latitude)));
     gps.insert(Key(kCGImagePropertyGPSLongitude), static_cast<float>(std::fabs(location->longitude)));
-    gps.insert(Key(kCGImagePropertyGPSDOP), static_cast<float>(location->horizontalAccuracy));
-    gps.insert(Key(kCGImagePropertyGPSAltitude), static_cast<float>(location->altitude));
+    StoreFinite(&gps, kCGImagePropertyGPSDOP, location->horizontalAccuracy);
+    StoreFinite(&gps, kCGImagePropertyGPSAltitude, location->altitude);
     properties.insert(Key(kCGImagePropertyGPSDictionary), gps);
     // The old text names the previous position; once it is null, the next GetLocationStr asks
     // again.
@@ -477,10 +525,9 @@
     // Tags hold whole seconds; floor rounds towards the past on both sides of 1970, where a cast
     // would round towards zero.
     const double seconds = std::floor(time + kReferenceEpoch);
-    // Must precede the cast, since converting an infinite or far too large double to an integer is
-    // undefined.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 253402300799.0) return;
-    const QString text = FormatDateStr(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC));
+    // A moment outside the years 1 to 9999 has no text in the tags' layout; the tags then keep what
+    // they hold.
+    const QString text = FormatDateStr(DateOfUnixSeconds(seconds));
     if (text.isEmpty()) return;
     for (const DateRow* row = kDateRows; row->dateTagGroup; ++row) {
         if (row->dateType == kind) StoreText(row->dateTagGroup, row->dateTag, text);
